The function that produces the automation's window dump is harder to follow than it should be. It works out the focused control and walks the children inline, between plain field assignments. For both children and menu items, a missing window or menu is handled by a conditional inside the loop header that builds a temporary vector, so a menu that exists has its items copied just to be read. Menu entries are filled by position, with bare true, zero and false values. Please make this code simpler and more direct, with the dump staying exactly as it is for every window.

`DumpWindow` fills a `DumpedWindow` and hands it to `WindowDumpJson`. Caption, class and rectangle each take one assignment from a small helper, but focus and children are worked out in the body. A reader has to get through a focus test, a window lookup and a loop before seeing that the function only fills fields. I want the body to read as a list of what the dump contains, with each rule stated next to the code that applies it.

The second awkward point is how absence is handled. The children loop ranges over `w ? w->children : std::vector<HWND>{}`, and the menu loop ranges over `menu ? menu->items : std::vector<MenuItemData>{}`. In both, one branch is an existing vector and the other is a temporary, so the result is a temporary and the existing vector is copied. The menu loop needs a comment to explain this and to say that the copy lives long enough. An explicit null check that returns an empty vector says the same thing without that explanation.

The third point is the pair of `push_back` calls in `MenuItems`. A separator is written as `{true, 0, {}, false}`, and its meaning depends on remembering the member order of `DumpedMenuItem`. The last three of those values are also the struct's defaults, so spelling them out adds nothing. A helper that sets `separator` and then fills the other three members by name only for a real item is easier to check, and it builds its result the way `Control` does.

So I add three local helpers. `FocusedId` returns a `std::optional<int>`, the type of the `focus` field, so its result can be assigned directly. `Controls` returns the dumped children, and `MenuItem` converts one entry. I considered one generic helper that returns either a found object's vector or an empty one, but two callers do not justify a template, and it would still hide the null case. I also considered an early return from `DumpWindow` when the handle names no window. That would add a second way out of the function and rely on every other query giving defaults for such a handle, so I keep the check where the window object is used.

The two copies are not equally useless, and this is the detail that needs care. While menu items are converted, the code only reads flags, an id and a text, and it sends no message. Nothing can alter `menu->items` during that loop, so it can range over the stored vector directly. Children are different, because `Control` is called for each one and `ReadListBox` reads a list box through `SendMessageW`, which runs a window procedure. A procedure that created or destroyed a sibling would probably change `children` during the iteration. Today's temporary happens to protect against that, so I keep a copy there, as a named local with a comment giving the reason.

Take a popup whose menu holds an item with id 5, text "Open" and no flags, followed by a separator whose stored id is 7. Today the vector of two `MenuItemData` is copied, and the loop produces `{false, 5, L"Open", true}` and `{true, 0, {}, false}`. With `MenuItem`, the first entry gets `separator` false, id 5, the text "Open" and `enabled` true. The second gets only `separator` true and keeps the defaults of 0, empty and false, so the stored 7 still does not appear. The results match, and the item vector is no longer copied.

Now take a popup whose menu has already been destroyed, so that `FindMenu` gives null. Today the loop runs over an empty temporary and `MenuItems` returns an empty vector. The new null check returns an empty vector too. The assignment in `DumpWindow` remains under the `WC_POPUPMENUW` test, so `out.menu` is still set for such a popup and merely holds no entries. That differs from leaving the optional unset, and the distinction has to survive because `menu` is meant for an open popup only.

For focus, the condition is inverted but equivalent. Today `out.focus` is assigned when `focus` is non-null and `IsChild(window, focus)` holds. `FocusedId` returns `std::nullopt` when `focus` is null or `IsChild` fails, and otherwise returns `GetDlgCtrlID(focus)`. If the focused descendant has id 0, the optional still contains 0 rather than being empty, because the decision depends on the window and not on the id. The comment about focus on the window itself moves along with the test.

The order of work inside `DumpWindow` stays the same: the caption, class and rectangle first, then focus, then children, then the menu. The lookup of the window object for its children still comes after the focus query, just before they are needed. The signature of `DumpWindow` does not change, so the automation runner, which stores its result as output, needs nothing. The one new include is `<optional>`, since the file now names that type itself.

A test should compare complete output, since the aim is that no dump changes. Useful cases are a dialog with a focused control, the same dialog without focus, a list box among several children so that their order is checked, and a popup with an enabled item, a grayed item and a separator. A handle that names no window should also be pinned down, because it goes through the null check in `Controls` and must give an empty list of controls.

@@ -12,6 +12,7 @@
 #include "win/controls.h"
 #include "win/window.h"
 
+#include <optional>
 #include <string>
 
 namespace platform::ui {
@@ -37,6 +38,16 @@
     return w ? w->className : L"";
 }
 
+std::optional<int> FocusedId(HWND window) {
+    // Focus is reported only when it lies on a descendant; focus on the window itself or in
+    // another window leaves the field unset.
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) {
+        return std::nullopt;
+    }
+    return GetDlgCtrlID(focus);
+}
+
 DumpedControl Control(HWND control) {
     DumpedControl out;
     out.id = GetDlgCtrlID(control);
@@ -51,19 +62,44 @@
     return out;
 }
 
+std::vector<DumpedControl> Controls(HWND window) {
+    const WindowObject* w = FindWindowObject(window);
+    if (w == nullptr) {
+        return {};
+    }
+    // Only direct children are dumped, in the order the window table keeps them. Reading a list
+    // box sends it messages, so the loop walks a copy that no window procedure can change.
+    const std::vector<HWND> children = w->children;
+    std::vector<DumpedControl> out;
+    for (HWND child : children) {
+        out.push_back(Control(child));
+    }
+    return out;
+}
+
+DumpedMenuItem MenuItem(const MenuItemData& item) {
+    DumpedMenuItem out;
+    out.separator = item.IsSeparator();
+    // A separator keeps the defaults for the rest, whatever the menu stores for it.
+    if (!out.separator) {
+        out.id = item.id;
+        out.text = item.text;
+        out.enabled = item.IsEnabled();
+    }
+    return out;
+}
+
 std::vector<DumpedMenuItem> MenuItems(HWND popup) {
     // The menu's handle is the window's own data; its items are what the user sees.
     const MenuData* menu =
         FindMenu(reinterpret_cast<HMENU>(GetWindowLongPtrW(popup, GWLP_USERDATA)));
+    // A menu already destroyed gives an empty list.
+    if (menu == nullptr) {
+        return {};
+    }
     std::vector<DumpedMenuItem> out;
-    // The conditional yields a temporary copy of the items, which lives until the loop ends. A
-    // menu already destroyed gives an empty list.
-    for (const MenuItemData& item : menu ? menu->items : std::vector<MenuItemData>{}) {
-        if (item.IsSeparator()) {
-            out.push_back({true, 0, {}, false});
-        } else {
-            out.push_back({false, item.id, item.text, item.IsEnabled()});
-        }
+    for (const MenuItemData& item : menu->items) {
+        out.push_back(MenuItem(item));
     }
     return out;
 }
@@ -75,17 +111,8 @@
     out.caption = TextOf(window);
     out.className = ClassOf(window);
     out.rect = Rect(window);
-    const HWND focus = GetFocus();
-    // Focus is reported only when it lies on a descendant; focus on the window itself or in
-    // another window leaves the field unset.
-    if (focus != nullptr && IsChild(window, focus)) {
-        out.focus = GetDlgCtrlID(focus);
-    }
-    const WindowObject* w = FindWindowObject(window);
-    // Only direct children are dumped, in the order the window table keeps them.
-    for (HWND child : w ? w->children : std::vector<HWND>{}) {
-        out.controls.push_back(Control(child));
-    }
+    out.focus = FocusedId(window);
+    out.controls = Controls(window);
     if (out.className == WC_POPUPMENUW) {
         out.menu = MenuItems(window);
     }
